The fenk module lists the names of the editor's brushes, patterns, gradients, fonts and palettes, but a plug-in can't tell which one is current, nor choose another. Please add `context_get_brush()` and `context_set_brush(name)`, and the same pair for pattern, gradient, font and palette. A getter returns None when nothing is current. Setting an unknown name should raise `fenk.error`, so that typing mistakes are noticed.

The method table offers `fonts_get_list` and `palettes_get_list`, both built from the `resource_names` template, and right after them come the context functions for colours. A script can therefore read the available names and the context's foreground colour, but `fenk.context_get_font` doesn't exist, and asking for it gives an AttributeError. The need is only a gap in the binding: libfenk already has `fenk_resource_get_current` and `fenk_resource_set_current`, both taking a `FenkResourceKind`.

I follow the pattern of `resource_names`, with the kind as a template parameter, so one getter and one setter body serve all five kinds and the table names each instantiation. A single public function taking a kind argument would need new module constants for the kinds, and it would look unlike the per-kind list functions. The `context_` prefix matches the colour functions that follow in the table, so the current brush is found where the current colour is.

Ownership matters in the getter. The pointer from `fenk_resource_get_current` is kept by libfenk, unlike the array that `resource_names` releases with `g_strfreev`. `PyUnicode_FromString` copies the text and nothing is freed. A NULL pointer means that no resource of that kind is current, which is a normal state, so it becomes None rather than an exception. With no current pattern, `context_get_pattern()` returns None; with a pattern called "Pine" current, it returns the str "Pine".

The setter takes exactly one positional argument through `METH_O`, so Python itself checks the argument count and names the function in that error. I parse the value with the "s" format, which refuses anything but a str with TypeError, None included, and refuses a str with an embedded null character with ValueError. That second check matters because a C string would otherwise be cut short and might match a different resource. libfenk returns FALSE for an unknown name and leaves the current resource unchanged; dropping that result would hide a misspelt name, so I raise `fenk_error`. If no brush is called "Pin", `context_set_brush("Pin")` fails today with an AttributeError because the function is missing, and afterwards it raises `fenk.error` with the text "no such resource: 'Pin'". Printing the Python object with %R keeps the quotes, which makes an empty name or stray spaces easy to spot.

A test should take a name from each list function, set it and read the same name back, for all five kinds, since a wrong template argument in one table entry would compile without complaint. It should also set an unknown name, expect `fenk.error`, and check that the getter still returns the earlier name. Passing an int should give TypeError. The None result is worth a case only if the test host can be in a state without a current resource, which still has to be checked. The existing list and colour entries keep their definitions, so scripts that use them are unaffected.

@@ -756,6 +756,26 @@
   return list;
 }
 
+// The name of the editor's current resource of one kind, None when there is none.
+template <FenkResourceKind kind>
+PyObject *context_get_resource(PyObject *, PyObject *) {
+  // libfenk keeps this string, so it is copied and not freed.
+  const gchar *name = fenk_resource_get_current(kind);
+  if (!name) Py_RETURN_NONE;
+  return PyUnicode_FromString(name);
+}
+
+// Makes the resource of that name the current one of its kind.
+template <FenkResourceKind kind>
+PyObject *context_set_resource(PyObject *, PyObject *value) {
+  const char *name;
+  if (!PyArg_Parse(value, "s", &name)) return nullptr;
+  // For an unknown name libfenk leaves the current resource as it was.
+  if (!fenk_resource_set_current(kind, name))
+    return PyErr_Format(fenk_error, "no such resource: %R", value);
+  Py_RETURN_NONE;
+}
+
 // Context colours cross as fenkcolor.RGB: fenkcolor's own wrapper makes
 // them, so that they come back as that class whatever was imported first.
 template <void (*get)(FenkRGB *)>
@@ -852,6 +872,26 @@
      "The names of the editor's fonts."},
     {"palettes_get_list", resource_names<FENK_RESOURCE_PALETTE>, METH_NOARGS,
      "The names of the editor's palettes."},
+    {"context_get_brush", context_get_resource<FENK_RESOURCE_BRUSH>, METH_NOARGS,
+     "context_get_brush() -> name or None"},
+    {"context_set_brush", context_set_resource<FENK_RESOURCE_BRUSH>, METH_O,
+     "context_set_brush(name)"},
+    {"context_get_pattern", context_get_resource<FENK_RESOURCE_PATTERN>, METH_NOARGS,
+     "context_get_pattern() -> name or None"},
+    {"context_set_pattern", context_set_resource<FENK_RESOURCE_PATTERN>, METH_O,
+     "context_set_pattern(name)"},
+    {"context_get_gradient", context_get_resource<FENK_RESOURCE_GRADIENT>, METH_NOARGS,
+     "context_get_gradient() -> name or None"},
+    {"context_set_gradient", context_set_resource<FENK_RESOURCE_GRADIENT>, METH_O,
+     "context_set_gradient(name)"},
+    {"context_get_font", context_get_resource<FENK_RESOURCE_FONT>, METH_NOARGS,
+     "context_get_font() -> name or None"},
+    {"context_set_font", context_set_resource<FENK_RESOURCE_FONT>, METH_O,
+     "context_set_font(name)"},
+    {"context_get_palette", context_get_resource<FENK_RESOURCE_PALETTE>, METH_NOARGS,
+     "context_get_palette() -> name or None"},
+    {"context_set_palette", context_set_resource<FENK_RESOURCE_PALETTE>, METH_O,
+     "context_set_palette(name)"},
     {"context_get_foreground", context_get_color<fenk_context_get_foreground>, METH_NOARGS,
      "context_get_foreground() -> fenkcolor.RGB"},
     {"context_set_foreground",
